The atomic file tests exercise only the one-call write_file_atomically. Nothing checks AtomicFileWriter directly, although code that produces a file in pieces depends on its promises. Please cover that the old file stays readable until commit, that pieces arrive in order, and that a writer dropped without commit leaves an existing or a new target as it was, with no temporary file behind.

The opening comment says that these tests check write_file_atomically, which begins, writes and finishes in a single call. The same header also offers AtomicFileWriter, with begin, write and commit as separate steps. Its contract has a part that the single call cannot show: there is a span of time between the first write and the commit, and a caller may leave during that span. A regression there, such as a temporary file that outlives its writer, could pass unnoticed.

I want two tests, because the two endings make different promises. The committed case starts with a plan.pdf that holds "old" and writes "first " and then "second". Before the commit the target must still read "old", and the folder must list two names, since the temporary file sits beside the target. After the commit the target must read "first second", and once the writer is gone the folder must list only plan.pdf. At present no check looks at the middle state for these inputs; with the new test, a writer that truncates the target early fails at the "old" comparison. Checking for two names also shows that the later listing proves a cleanup, rather than passing because no temporary file ever existed in the folder.

The way the writer is obtained matters too. begin returns a Result, and taking the value straight from that temporary moves the writer out, so the emptied source is destroyed at the end of the statement. If the move constructor left the source owning the temporary file, its destructor would discard the file before the first write. Keeping the Result in a variable would delay that destructor until the end of the scope and hide the mistake until after the commit. The price is that a failed begin throws std::bad_variant_access instead of stopping at an assertion, but GoogleTest normally reports an uncaught exception as a failure, so that is acceptable here. In the second test I do keep the Result and assert ok(), because the move is not the point there.

The dropped case runs over two targets: plan.pdf, which exists, and fresh.pdf, which does not. Each writer receives "never committed" and goes out of scope at the end of its loop pass. Afterwards plan.pdf must still read "old", and the folder must list plan.pdf alone. That single listing rules out both a leftover temporary file and a fresh.pdf created too early. The new target deserves its own pass, because an implementation that creates the target in advance would only be noticed there.

I compare the number of names before the commit and not the temporary file's name, since these tests are about when the content is swapped in and not about naming. I also leave out writing through fd(), because write is enough to pin down the order of the pieces. The opening comment has to mention the stepwise writer, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that write_file_atomically swaps in new content as a whole, keeps permissions and links,
- * and cleans up after itself. The tests work on real files in a temporary folder and list it
+ * and cleans up after itself, and that AtomicFileWriter, which does the same in steps, touches the
+ * target only on commit. The tests work on real files in a temporary folder and list it
  * afterwards, because a forgotten temporary file beside the target would show up there. One test
  * lowers a limit of the whole process and has to restore it; another fakes the leftovers of
  * writers that were killed.
@@ -113,6 +114,38 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plan.pdf"});
 }
 
+TEST(AtomicFile, WriterKeepsTheOldFileUntilCommit) {
+  TempFolder dir;
+  const fs::path target = dir / "plan.pdf";
+  write_text(target, "old");
+  {
+    // Moves the writer out of a Result that ends with this statement, so the emptied source must
+    // not take the temporary file with it.
+    AtomicFileWriter writer = AtomicFileWriter::begin(target).value();
+    ASSERT_TRUE(writer.write("first ").ok());
+    ASSERT_TRUE(writer.write("second").ok());
+    EXPECT_EQ(read_text(target), "old");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(folder_names(dir.path()).size(), 2u);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_EQ(read_text(target), "first second");
+  }
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plan.pdf"});
+}
+
+TEST(AtomicFile, WriterDiscardsWhatIsNotCommitted) {
+  TempFolder dir;
+  write_text(dir / "plan.pdf", "old");
+  // The first target exists, the second doesn't and must not appear.
+  for (const char* name : {"plan.pdf", "fresh.pdf"}) {
+    auto writer = AtomicFileWriter::begin(dir / name);
+    ASSERT_TRUE(writer.ok()) << name;
+    ASSERT_TRUE(writer->write("never committed").ok()) << name;
+  }
+  EXPECT_EQ(read_text(dir / "plan.pdf"), "old");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"plan.pdf"});
+}
+
 // A process id that no process has now: a child that has ended and been waited for.
 pid_t ended_process() {
   const pid_t child = ::fork();
